Grouping emission fields compares every rectangle of a class with every other one. Cutting halos into runs tests each new halo against the open run's rectangles one after another, through the whole run when nothing overlaps. With many small halos spread across a wide picture, this work grows with the square of their number, although most pairs are far apart horizontally. Rectangles that are far apart along x should no longer cost a comparison per pair. The groups, their rectangles and order, and the runs must stay exactly as today. Halos stacked in one column may remain as expensive as they are now.

The pair loop in `groupEmissionFields` takes every position `a` in `members`, walks every later position `b`, and calls `linked` on the two rectangles. For n members that is n(n-1)/2 calls, whatever the layout. The sprite layer calls this function with its halo sources and their bounds, so the cost probably recurs whenever such a layer is drawn.

`cutHaloRuns` has the same shape. For each halo it runs `std::any_of` over `open.rects`, which stops early only on an overlap. The expensive case is therefore the good one: when the halos are all disjoint, everything stays in one run, and each halo is tested against all those before it.

Most of these tests have an obvious answer. `linked` needs closeness on both axes, and `rectsOverlap` needs a shared pixel, so a large distance along x settles either question alone. Ordering the rectangles by left edge lets me discard distant ones without visiting each pair.

For the grouping I choose a sweep from left to right. I sort the positions by `x` and keep an active list of those already passed. At each new rectangle I first drop from the list the members that it is too far right to link to. Left edges never decrease along the sweep, so a dropped member cannot link to any later rectangle either.

The sweep also simplifies the test along x. `linked` checks both directions, because either rectangle may lie on the left. In the sweep, `a` starts at or left of `b`, and `b` has a positive width because empty rectangles do not enter `members`. The first half of `apartX`, where `a` lies beyond the right side of `b`, can then never hold. Only `b.x - g >= a.x + a.width + g` remains. The y test keeps both directions.

The bound itself must not move. With `g` 8 and `a` at x 0 with width 10, a rectangle at x 25 gives 17 >= 18, which is false, so the two can link. At x 26 it gives 18 >= 18, which is true, so they are apart. The existing tests pin this limit: a gap of twice the margin less one gives one group, and a gap of twice the margin gives two.

The sweep visits pairs in a different order, so I have to be sure that the order does not leak into the result. The linked pairs are the same, hence so are the connected sets. The union still makes the smaller position the root, so every set's root is its earliest member whatever order the unions happen in. The loop that builds one group per root walks positions in ascending order and still meets each root first. Ties in `x` may sort either way for the same reason.

An example with sources out of order shows this. Take three members in one row with width 10 and `g` 8, at x 50, 0 and 25. Today positions 0 and 1 are apart, 0 and 2 link, and 1 and 2 link, so all three end under root 0. The sweep visits positions 1, 2 and 0. It links 2 to 1, then drops 1 at x 50 because 42 >= 18, keeps 2 because 42 >= 43 is false, and joins that set to 0. The root is again 0.

For the cost, take 100 rectangles of width 10 in one row, 100 pixels apart, with the same margin. The present loop makes 4950 calls to `linked`. In the sweep, each rectangle after the first finds exactly one active member and drops it, which makes 99 tests along x and none along y, plus the sort.

Runs need another structure, because `cutHaloRuns` must take the halos in their given order and cannot sort them first. I keep the rectangles of the open run in a `std::multimap` keyed by left edge, together with the largest width among them. A rectangle that overlaps the new one must start before the new right edge, and less than its own width before the new left edge. The largest width is a safe bound for that, so the candidates form one contiguous key range, and `rectsOverlap` still decides on each of them.

Suppose the open run holds {0, 0, 10, 10} and {100, 0, 10, 10}. A halo at x 300 with width 10 is tested against both today. With the index, the range is left edges above 290 and below 310, which is empty, so no rectangle is tested. A halo {5, 5, 10, 10} looks between -5 and 15, finds the first rectangle, overlaps it and starts a new run, as it does now. A halo at x 10 excludes the left edge 0, which agrees with `rectsOverlap`: touching edges share no pixel.

The keys and the widest value are `std::int64_t`, like the arithmetic in `rectsOverlap`, so adding a width to a coordinate near the limit of `std::int32_t` cannot wrap. A multimap is needed because disjoint halos stacked vertically may share a left edge. The index has to be emptied whenever a run is closed, otherwise a halo would be compared with rectangles of earlier runs and runs would be cut too often. The order of `open.halos` and `open.rects` does not depend on the index.

I considered a uniform grid over the picture, which would also separate halos vertically. It needs a cell size, and wide rectangles would have to be entered in many cells. Ordering by x needs no tuning. The price is that a single column of halos stays quadratic, and one very wide halo widens the search for its whole run. It also keeps its place in the sweep's active list for a long stretch. For a handful of halos the sort and the map nodes are extra work, but probably negligible.

A useful test compares the output with a plain pairwise version on many random rectangles, including equal left edges, negative coordinates and one rectangle far wider than the rest. Another should list sources from right to left and check that members still come in ascending order. For the runs, a test should place a new halo over the right end of a wide one that started far to its left, since that case fails if the largest width is tracked wrongly. It should also follow a closed run with a halo that overlaps only that earlier run, which must not start another one.

@@ -3,13 +3,16 @@
  * classes of equal kind and radius. It then joins the rectangles of each class that lie close
  * together with a union-find, giving one field per connected set with its bounding rectangle.
  * cutHaloRuns separately cuts an ordered list of halos into batches whose rectangles never share a
- * pixel, as rectsOverlap judges.
+ * pixel, as rectsOverlap judges. Both narrow the candidates along x first: the grouping sweeps each
+ * class from left to right, and the cutting keeps the open batch ordered by left edge.
  */
 #include "engine/render/emission_groups.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace travune {
@@ -26,17 +29,18 @@
   return static_cast<std::int64_t>(std::min(std::ceil(reach), 1.0e9)) + 2;
 }
 
-bool linked(const PixelRect& a, const PixelRect& b, std::int64_t g) {
-  const std::int64_t ax = a.x;
+// Whether b, which starts at or right of a's left edge, lies too far right to link to a. Both
+// rectangles grow by g on each side and count as apart when the grown ones do not overlap, so only
+// a gap under 2g links them. With g 8, a at x 0 width 10 reaches b at x 25 but not at x 26.
+bool beyondReachX(const PixelRect& a, const PixelRect& b, std::int64_t g) {
+  return std::int64_t{b.x} - g >= std::int64_t{a.x} + a.width + g;
+}
+
+// The same test along y, where either rectangle may come first.
+bool apartY(const PixelRect& a, const PixelRect& b, std::int64_t g) {
   const std::int64_t ay = a.y;
-  const std::int64_t bx = b.x;
   const std::int64_t by = b.y;
-  // Both rectangles grow by g on each side and count as apart when the grown ones do not overlap,
-  // so any gap under 2g links them. With g 8 and overlapping rows, a at x 0 width 10 links b at x
-  // 25 but not at x 26.
-  const bool apartX = ax - g >= bx + b.width + g || bx - g >= ax + a.width + g;
-  const bool apartY = ay - g >= by + b.height + g || by - g >= ay + a.height + g;
-  return !apartX && !apartY;
+  return ay - g >= by + b.height + g || by - g >= ay + a.height + g;
 }
 
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
@@ -54,6 +58,61 @@
   const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
 }
+
+// Joins every two members whose rectangles are close enough to link, and returns the union-find
+// parents by position in `members`. The sweep runs from left to right and compares a rectangle
+// only with the earlier ones that still reach it along x.
+std::vector<std::size_t> linkMembers(std::span<const PixelRect> rects,
+                                     const std::vector<std::size_t>& members, std::int64_t g) {
+  std::vector<std::size_t> parent(members.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::vector<std::size_t> order = parent;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rects[members[a]].x < rects[members[b]].x;
+  });
+  std::vector<std::size_t> active;
+  for (const std::size_t b : order) {
+    const PixelRect& rect = rects[members[b]];
+    // Left edges never decrease along the sweep, so a member dropped here can link to none later.
+    std::erase_if(active,
+                  [&](std::size_t a) { return beyondReachX(rects[members[a]], rect, g); });
+    for (const std::size_t a : active) {
+      if (apartY(rects[members[a]], rect, g)) continue;
+      const std::size_t ra = findRoot(parent, a);
+      const std::size_t rb = findRoot(parent, b);
+      // The smaller position becomes the root, so each set's root is its earliest member.
+      if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+    }
+    active.push_back(b);
+  }
+  return parent;
+}
+
+// The rectangles of the open run ordered by left edge, to find those a new one may overlap.
+class RunIndex {
+ public:
+  bool overlaps(const PixelRect& rect) const {
+    // A rectangle that overlaps rect starts before its right edge, and less than its own width,
+    // so less than widest_, before its left edge.
+    const std::int64_t left = rect.x;
+    return std::any_of(byLeft_.upper_bound(left - widest_), byLeft_.lower_bound(left + rect.width),
+                       [&](const auto& entry) { return rectsOverlap(entry.second, rect); });
+  }
+
+  void add(const PixelRect& rect) {
+    byLeft_.emplace(rect.x, rect);
+    widest_ = std::max<std::int64_t>(widest_, rect.width);
+  }
+
+  void clear() {
+    byLeft_.clear();
+    widest_ = 0;
+  }
+
+ private:
+  std::multimap<std::int64_t, PixelRect> byLeft_;
+  std::int64_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -85,18 +144,8 @@
       if (i < rects.size() && rects[i].width > 0 && rects[i].height > 0) members.push_back(i);
     }
     const std::int64_t g = groupMargin(firstOfClass[c]->radius);
-    std::vector<std::size_t> parent(members.size());
-    for (std::size_t a = 0; a < members.size(); ++a) parent[a] = a;
-    for (std::size_t a = 0; a < members.size(); ++a) {
-      for (std::size_t b = a + 1; b < members.size(); ++b) {
-        if (!linked(rects[members[a]], rects[members[b]], g)) continue;
-        const std::size_t ra = findRoot(parent, a);
-        const std::size_t rb = findRoot(parent, b);
-        // The smaller index becomes the root, so each set's root is its earliest member, and the
-        // loop below meets it first.
-        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-      }
-    }
+    // Each set's root is its earliest member, so the loop below meets it first.
+    std::vector<std::size_t> parent = linkMembers(rects, members, g);
     // One group per root, in the order of the members' first appearance.
     std::vector<std::size_t> groupOfRoot(members.size(), SIZE_MAX);
     for (std::size_t a = 0; a < members.size(); ++a) {
@@ -133,16 +182,19 @@
 std::vector<HaloRun> cutHaloRuns(std::span<const PixelRect> rects) {
   std::vector<HaloRun> runs;
   HaloRun open;
+  RunIndex index;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const PixelRect& rect = rects[i];
     if (rect.width <= 0 || rect.height <= 0) continue;
-    const bool overlaps = std::any_of(open.rects.begin(), open.rects.end(),
-                                      [&](const PixelRect& r) { return rectsOverlap(r, rect); });
     // A new run starts only on an overlap with the open run. Given rects A, B, C where only C
     // overlaps A, the runs are {A, B} and {C}.
-    if (overlaps) runs.push_back(std::exchange(open, {}));
+    if (index.overlaps(rect)) {
+      runs.push_back(std::exchange(open, {}));
+      index.clear();
+    }
     open.halos.push_back(i);
     open.rects.push_back(rect);
+    index.add(rect);
   }
   if (!open.halos.empty()) runs.push_back(std::move(open));
   return runs;
